Spreadsheet programs understand a CSV file whose first line names its separator, such as `sep=;`. Our reader takes that line as a cell and splits on commas regardless, so a semicolon file arrives with whole rows crammed into column A. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should split on that character and leave the line out of the sheet. Files without such a line must read as they do now. Text starting with `sep=` that we write ourselves must be quoted, so it still comes back as text.

The loop in `parse_csv` has one separator, fixed as `case ','` in its switch. Every other character outside quotes, apart from LF, CR and the double quote, falls through to `default` and is appended to `buffer`. A first line such as `sep=;` therefore has no meaning to the reader: its characters become the text of the first field, and later semicolons are text too. The only thing taken off the front of the input today is the byte-order mark.

For the input `sep=;`, `name;qty`, `bolt;4` on three lines, the present code yields three fields, all in column 0: `sep=;` in row 0, `name;qty` in row 1 and `bolt;4` in row 2. With the separator line honoured, the same input yields `name` and `qty` in row 0, then `bolt` and `4` in row 1. The user gets the table that the file describes, with no extra row on top.

I considered guessing the separator by counting candidates in the first lines, and I reject it. A one-column sheet holding the text `a;b` is written without quotes, because `needs_quotes` does not look for semicolons, so a guessing reader would split our own export into two columns. An explicit line is something the file's author put there on purpose, and files that lack it keep the comma and their current result.

The right place for this is `parse_csv`, directly after the byte-order mark is dropped. Both are statements about the file that precede the data, and a file may carry the mark and then the separator line. Because `text` is a view passed by value, a small helper can shorten it by reference and return the separator, and the loop then starts with row 0 on the first real row. `import_csv_text` calls `parse_csv`, so imports gain the behaviour with no new parameter and no change for callers.

The helper has to be strict, because whatever it accepts disappears from the sheet. It takes the first line up to LF or the end of the text, drops one trailing CR so that CRLF files work, and requires exactly one character after `sep=`. That character must be a comma, semicolon, tab or vertical bar. A first line like `sep=x`, `sep=` alone or `sep=;;` stays data and is split on commas as before. Quote, CR and LF are outside the accepted set, so the separator can never collide with the characters the switch already handles.

In the loop, the separator is now a runtime value and cannot be a `case` label. I move the separator handling into `default`: a character that differs from the separator is appended to `buffer`, and otherwise the field is entered, the `full()` check runs and the column advances, exactly as the comma branch does today. Under a semicolon, a comma then becomes ordinary text, so `1,5` stays a single field. The reader does not interpret decimal commas; it passes the text on as it stands. The byte-wise walk remains sound because all four separators are ASCII.

Honouring the line creates a new obligation for the writer. A sheet whose first cell is the text `sep=;` and which has one column is written today as the bare line `sep=;`, which the new reader would swallow. There is a subtler case: a first row with `sep=` in the first column and an empty second column is written as `sep=,`, which is also a valid separator line. Testing only for complete separator lines inside a field would miss that one, because the comma comes from the join and not from the field.

So `needs_quotes` should return true for any field that starts with `sep=`. The second case then comes out as `"sep=",`, whose first byte is a quote, so the helper does not match it and the text survives. The rule applies wherever the field stands, although only the file's first field needs it. That is how a leading U+FEFF is already treated, and `needs_quotes` receives no position. The cost is a pair of harmless quotes in rare cells, which `csv_escape_fields` and `write_csv` will show too.

The fuzz target exports an imported grid and imports it again, so this pairing matters there. Only one separator line is consumed, so a second `sep=|` line is data, and it is quoted when written out. The header's short account of the dialect names only the comma as separator, and it should get a sentence about this line separately.

Tests should pin the semicolon example above, the same with CRLF and with a leading byte-order mark, and a tab and a vertical bar. They should check that `sep=x` and a quoted `"sep=;"` remain cells, and that a comma inside a semicolon file stays in its field. On the writing side, the row of `sep=` and an empty field should give `"sep=",` and read back as the single field `sep=` at column 0, row 0.

@@ -27,11 +27,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a first line that names the file's separator starts with, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 // A field that starts with U+FEFF is quoted too: as the file's first bytes, unquoted, the
-// reader would take it for a byte-order mark and drop it.
+// reader would take it for a byte-order mark and drop it. So is one that starts with "sep=",
+// which the reader could take for a separator line; "sep=" alone counts, since the comma after
+// it would complete such a line.
 bool needs_quotes(std::string_view field) {
   return field.find_first_of(",\"\n\r") != std::string_view::npos ||
-         field.starts_with(kByteOrderMark);
+         field.starts_with(kByteOrderMark) || field.starts_with(kSeparatorPrefix);
 }
 
 void append_escaped(std::string& out, std::string_view field) {
@@ -50,6 +55,24 @@
 constexpr std::uint8_t kKindDate = 4;
 constexpr std::uint8_t kKindTime = 5;
 constexpr double kFirstMarch1900 = 61;
+
+// The separators that a separator line may name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator of a file's fields: the one its first line names ("sep=;" and nothing else), or
+// else the comma. A separator line is no row of the sheet, so it is taken off `text`; any other
+// first line is data and stays.
+char take_separator_line(std::string_view& text) {
+  if (!text.starts_with(kSeparatorPrefix)) return ',';
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSeparatorPrefix.size() + 1) return ',';
+  const char separator = line.back();
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return ',';
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return separator;
+}
 
 }  // namespace
 
@@ -146,8 +169,10 @@
 CsvFields parse_csv(std::string_view text, std::size_t max_fields) {
   // A byte-order mark marks the encoding; it is no part of the first field.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Every character with a meaning here is ASCII, and UTF-8 never uses ASCII bytes inside a
-  // multi-byte character, so walking bytes gives the same fields as walking characters.
+  const char separator = take_separator_line(text);
+  // Every character with a meaning here, each separator included, is ASCII, and UTF-8 never uses
+  // ASCII bytes inside a multi-byte character, so walking bytes gives the same fields as walking
+  // characters.
   CsvFields result;
   std::string buffer;
   std::uint32_t column = 0;
@@ -192,16 +217,18 @@
       case '"':
         in_quotes = true;
         break;
-      case ',':
+      default:
+        // Under another separator a comma is text like any other character.
+        if (c != separator) {
+          buffer += c;
+          break;
+        }
         csv_intern_field(result.fields, buffer, column, row);
         if (full()) {
           result.truncated = true;
           return result;
         }
         if (column < kMax) ++column;
-        break;
-      default:
-        buffer += c;
     }
   }
   csv_intern_field(result.fields, buffer, column, row);
